When a runtime archive contains a hard link entry, unpacking stops with an error if the file system under the runtime folder cannot provide that link. Some network and user-space file systems have no hard links, a file can reach its link limit, and a subfolder can lie on another mount. The runtime is then not installed, although the content to be linked is already on disk. In these cases the entry should become an independent file with the same content and permissions, and cancelling the launch should still interrupt the work. Other failures must still be reported.

The weak point is the end of `add_hardlink`. Once the place at `out` is free, the method calls `fs::create_hard_link`, and any `error` from that call goes straight into `fail`. The method therefore treats "this file system has no hard links" exactly like a read-only disk. The comment at the top of the file states the same rule: a failing system call ends the method with an error.

That rule is too strict for this call, because a hard link in an archive is mostly a way to store the same bytes once. What the runtime needs is a file at that name with the right content and mode. The header comment says that `add_hardlink` accepts only targets found in the set of written files, so the content is already on disk when the link is refused. The caller in the archive reader returns the result of `tree.add_hardlink` directly, so one refused link probably ends the whole installation.

Take an entry `lib/b.so` that links to `lib/a.so`, where `lib/a.so` has mode 0755 and the file system has no hard links. On Linux, `link` then usually gives `EPERM`, and the present method returns "Operation not permitted (os error 1)". With the new behaviour the same entry succeeds: `lib/b.so` is a separate file with the bytes of `lib/a.so` and mode 0755, and it is recorded in `written_files_`.

Not every error may lead to a copy. I accept five conditions: `operation_not_permitted`, `operation_not_supported`, `function_not_supported`, `too_many_links` and `cross_device_link`. The first three are how a file system says that it has no hard links, the fourth is a target at its link limit, and the fifth is a subfolder on another mount. In all five, an ordinary file may still be possible at the same place.

As a counterexample, a read-only file system gives `EROFS`, which is not among the five conditions. Today the method returns "Read-only file system (os error 30)", and it returns the same text afterwards, because `link_or_copy` passes an unlisted error to `error_text` as before. `EPERM` is ambiguous, since a protected folder can cause it too. There the copy is tried and should be refused when it creates its file, so the user still gets an error, now from the copy.

The obvious shortcut is `fs::copy_file`, but it takes no `LaunchStop`, so a cancelled launch would have to wait until a large library is copied. The file already has `write_file_at`, which takes a mode, a `StreamRead` and a stop, and `copy_stream_cancellable` is declared to poll for cancellation before every block of 64 KiB. Feeding the target through `write_file_at` should give the copy the same creation rules and cancellation as an ordinary file entry. I still have to check that it creates `out` itself, because nothing stands there after a refused link.

Another option is to test once whether the folder supports hard links and remember the answer. I decide against that, because the link limit belongs to a single file and another mount to a single subfolder, so one answer for the whole tree can be wrong. Trying the link first costs one failed system call per entry, which is small beside a copy. It also leaves the ordinary case alone: where the link succeeds, the result is still a second name for the same file.

The source needs a reader that keeps the contract of `StreamRead`: fill the buffer as far as possible and give 0 at the end of the stream. `fill_from` therefore loops over `::read` until the buffer is full or the file ends, and it retries after `EINTR`. The target is opened with `O_NOFOLLOW`. A regular file that this writer made is expected there, so a link in its place should fail rather than be followed.

The mode comes from `fstat` on the open descriptor, so content and permissions belong to the same file even if the name changes in between. `st_mode` also carries the file type, but `kept_mode_bits` is built from 07777 and has no room for those bits. I note this beside the constant, because until now its comment speaks only of permission values such as 04755. The source descriptor is closed whether or not the copy succeeds, and its close result can be ignored because nothing is written through it.

One limit comes from reading the target. A file whose mode denies its owner read access can be linked but not opened, so an ordinary user gets the permission error from `open` in the fallback. That entry fails today as well when the link is refused, so nothing gets worse. I do not want to widen the permissions of a file for a moment just to serve such a rare archive.

The order at the end of `add_hardlink` matters more than before. A link either exists or does not, but a copy can break off halfway, through cancellation or a full disk. `written_files_.insert(*out)` therefore has to stay behind the check of the result, so that a later entry cannot name an incomplete file as its target. A complete copy is as good a target as a link, so chains of hard links keep working. The header comment needs a sentence as well, since its statement about failing system calls would otherwise be false.

A test on a normal file system should pin down that both names share one inode, so that the fallback does not quietly replace real links. The fallback itself needs a place without hard links, such as a folder on a suitable mount, and the test should skip itself where none is available. There it should compare content and mode, check that changing one file leaves the other alone, and use the copy as the target of a further hard link. A stop that is already cancelled should give "LAUNCH_CANCELLED" from the copy.

@@ -3,11 +3,16 @@
  * go to disk as they arrive, while symbolic links are only queued until finish(). So no file is
  * written through a link of the same archive. The set of written files connects add_file with
  * add_hardlink, which accepts only targets found in it. A name that cannot be joined safely is
- * skipped as a success, whereas a failing system call ends the method with an error.
+ * skipped as a success, whereas a failing system call ends the method with an error. A hard link
+ * that the file system cannot give is no such error: its entry becomes a copy of the target, with
+ * the same content and mode.
  */
 #include "versions/java/runtime_tree.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +28,19 @@
 
 // 07777 without 06000 leaves 01777, so a mode of 04755 is stored as 0755, while the sticky bit
 // passes.
+// The file type bits of a whole st_mode lie outside 07777, so they are dropped as well.
 constexpr unsigned kept_mode_bits = 07777 & ~static_cast<unsigned>(S_ISUID | S_ISGID);
 
 std::string error_text(const std::error_code& error) { return os_error_text(error.value()); }
+
+// Whether a refused hard link still leaves room for a copy: the file system has no hard links
+// (Linux answers EPERM, others "not supported"), the target has reached its link limit, or the
+// two places lie on different mounts.
+bool hard_link_unavailable(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links ||
+           error == std::errc::cross_device_link;
+}
 
 // Removes what stands at `path` unless it is a real folder; true when the place is free.
 Result<bool> clear_non_folder(const fs::path& path) {
@@ -55,6 +70,47 @@
     return copied;
 }
 
+// Reads from `fd` until the buffer is full or the file ends; 0 at the end, as StreamRead asks.
+Result<std::size_t> fill_from(int fd, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return os_error();
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Writes a new file at `out` with the content and mode of `source`.
+Result<void> copy_file_at(const fs::path& source, const fs::path& out, const launch::LaunchStop& stop) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return os_error();
+    Result<void> copied;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        copied = os_error();
+    } else {
+        const StreamRead content = [fd](std::span<char> buffer) { return fill_from(fd, buffer); };
+        copied = write_file_at(out, static_cast<unsigned>(info.st_mode), content, stop);
+    }
+    // Only read from, so closing it can lose nothing.
+    ::close(fd);
+    return copied;
+}
+
+// Makes `out` a second name of `target`, or a copy of it where no hard link can be had.
+Result<void> link_or_copy(const fs::path& target, const fs::path& out, const launch::LaunchStop& stop) {
+    std::error_code error;
+    fs::create_hard_link(target, out, error);
+    if (!error) return {};
+    if (!hard_link_unavailable(error)) return fail(error_text(error));
+    return copy_file_at(target, out, stop);
+}
+
 // Makes the missing folders of `parent` once the part that exists (which may pass through a
 // link made just before) is known to lie inside `root`; the new folders are real ones below it.
 bool make_parent_inside(const fs::path& parent, const fs::path& root) {
@@ -138,10 +194,8 @@
     auto free = runtime_tree_detail::clear_non_folder(*out);
     if (!free) return fail(free.error());
     if (!*free) return {};
-    std::error_code error;
-    fs::create_hard_link(*target, *out, error);
-    if (error) return fail(runtime_tree_detail::error_text(error));
-    // Lets a later hard link name this one as its target.
+    if (auto placed = runtime_tree_detail::link_or_copy(*target, *out, stop_); !placed) return placed;
+    // Lets a later hard link name this one as its target; a copy that broke off never gets here.
     written_files_.insert(*out);
     return {};
 }
